Text holding GB18030's four-byte characters is not recognised as text today, though it otherwise reads as CP936. Recognise those characters wherever they fall in a file. Characters that straddle the text check's internal read boundaries should be judged on all their bytes, so large files get the same verdict as small ones.

Cp936Length knows only one-lead, one-trail characters, with a trail from 0x40 to 0xFE except 0x7F. GB18030 extends CP936 with four-byte characters: a lead, a digit from 0x30 to 0x39, another lead, another digit. For the bytes 81 30 81 30, the present code reads the trail 0x30, finds it below 0x40 and returns 0. TextSize then treats the file as text of another code page, which its comment calls unknown, so a single such character costs the file its verdict. With the new check the same bytes give 4.

I extend Cp936Length instead of writing a third decoder beside it. The ranges cannot clash, because a digit was never a valid trail, so two-byte characters keep their length. UTF-8 is still tried first, and a complete four-byte GB18030 character cannot pass there because its second byte is not a continuation byte. PlainTextLength probably goes through the same helper and gains the characters too; that should be checked.

The helper alone is not enough, because TextSize works in blocks of at most 32 * 1024 bytes. If 81 30 81 30 starts at index 32767 of the first block, only the lead is in view, the helper returns 2, and the walk resumes in the middle of the character. So a non-ASCII byte among the last three of a block now ends that block early when more text follows before the limit, and the next block starts at that byte. From is asked for 4 bytes so that the window is read again when it ends too soon. The i > 0 condition guarantees progress when the file yields fewer bytes than the limit promises.

This also means that bytes after such a boundary are now checked where they used to be skipped, so a NUL hidden behind a cut lead byte is seen. At the limit itself a cut character still counts as whole, and that now includes a lead followed by a final digit. Tests should pin down 81 30 81 30 as text, 81 30 41 as still unknown, and the four-byte character at offsets 32765 to 32767 of a longer file.

@@ -29,7 +29,8 @@
     return length;
 }
 
-/// Bytes of a CP936 character that starts at i (its lead byte is above 0x80), 0 when none.
+/// Bytes of a CP936 character that starts at i (its lead byte is above 0x80), or of a four-byte
+/// one of GB18030, which extends CP936; 0 when none.
 size_t Cp936Length(std::span<const std::byte> block, size_t i) {
     const uint8_t lead = std::to_integer<uint8_t>(block[i]);
     if (lead < 0x81 || lead > 0xFE) {
@@ -39,6 +40,14 @@
         return 2;
     }
     const uint8_t trail = std::to_integer<uint8_t>(block[i + 1]);
+    if (trail >= 0x30 && trail <= 0x39) {
+        // Four bytes: a lead and a digit, twice. What the block's end cuts off counts as right.
+        const auto within = [block](size_t k, uint8_t low, uint8_t high) {
+            return k >= block.size() || (std::to_integer<uint8_t>(block[k]) >= low &&
+                                         std::to_integer<uint8_t>(block[k]) <= high);
+        };
+        return within(i + 2, 0x81, 0xFE) && within(i + 3, 0x30, 0x39) ? 4 : 0;
+    }
     return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
 }
 
@@ -46,11 +55,12 @@
 
 namespace structure {
 
-/// Plain text to the end (the window's limit, which for text is the file's): UTF-8 or CP936
-/// characters, tabs and line ends, no NUL or other control bytes. Text of another code page (or
-/// UTF-16) is not told from other data: it is unknown, not broken.
+/// Plain text to the end (the window's limit, which for text is the file's): UTF-8, CP936 or
+/// GB18030 characters, tabs and line ends, no NUL or other control bytes. Text of another code
+/// page (or UTF-16) is not told from other data: it is unknown, not broken.
 TSize TextSize(TWindow& w) {
     constexpr size_t Block = 32 * 1024;
+    constexpr size_t MaxCharacter = 4; // bytes, in UTF-8 and GB18030 alike
     const uint64_t limit = w.Limit();
     if ((w.At(0) == 0xFF && w.At(1) == 0xFE) || (w.At(0) == 0xFE && w.At(1) == 0xFF)) {
         return TSize::Unknown(); // UTF-16 by its byte-order mark
@@ -58,7 +68,7 @@
     bool otherCodePage = false;
     uint64_t pos = 0;
     while (pos < limit) {
-        const std::span<const std::byte> bytes = w.From(pos, 1);
+        const std::span<const std::byte> bytes = w.From(pos, MaxCharacter);
         if (bytes.empty()) {
             return std::nullopt;
         }
@@ -68,6 +78,9 @@
         while (i < n) {
             const uint8_t b = std::to_integer<uint8_t>(bytes[i]);
             if (b >= 0x80) {
+                if (i > 0 && n - i < MaxCharacter && pos + n < limit) {
+                    break; // the block's end may cut it: the next block starts with it
+                }
                 size_t length = Utf8Length(bytes.first(n), i);
                 if (length == 0) {
                     length = Cp936Length(bytes.first(n), i);
